Normalising line endings with a long marker is slow. As soon as the marker passed to `eol` is longer than 64 bytes, the whole chunk falls back to byte-at-a-time handling, even when it is mostly plain text with few line breaks, and the marker's length is measured again at each break that writes it. A caller who joins lines with a long separator therefore pays for every ordinary byte. Long markers should get bulk treatment too, whatever their length. The text produced and the state returned must stay exactly as they are today.

The cause is the condition in `eol_run_takes`: it accepts a chunk when `call.mlen <= EOL_RUN_MARKER && len > 0`, and `EOL_RUN_MARKER` is 64. When it returns false, `line_filter` calls `eol_step` for each byte instead of the run. So one extra byte in the marker, 65 instead of 64, changes how the plain text is moved, although plain text has nothing to do with the marker. In addition, `eol_step` writes the marker with `luaL_addstring`, which has to find the length of the string each time, although `call.mlen` already holds it.

The limit exists for a reason, so I do not want to simply raise it. The present run sets `most` to the marker length, the most that one input byte can write, and reserves room on that basis. `Writer` requires `most` to be at most `HOST_BLOCK`, and that is only the host's own buffer size on older Lua versions. A marker has no upper bound, so no constant would cover every case. The bulk kernel for `eol` may also rely on a short marker, and I would have to check that before passing it a longer one.

I therefore keep the existing loop for markers up to 64 bytes, under the name `eol_run_short`, and add `eol_run_long` for the rest. `eol_run` becomes the function that chooses between them by comparing `call.mlen` with `EOL_RUN_MARKER`. `eol_run_takes` then only has to ask whether `len > 0`. Because the name `eol_run` still stands for the whole run, whatever refers to it keeps working, and markers within the limit go through the same loop as before.

The long run treats text and markers separately. For text it asks `w.span(len - i, 1)` how much of the remaining input fits when each byte writes one byte, and `copy_run<RunStop::BREAK>` copies up to the next CR or LF. For a marker, `eol_put` copies as much as the current block holds, asks for more room, and goes on until the marker is complete. No request ever needs room for a full marker, so the `HOST_BLOCK` requirement holds for any length. I considered committing the writer before each marker and calling `luaL_addlstring`, but that would interrupt the block at every line break, while `eol_put` keeps all output on one path.

The decision about break bytes stays in `eol_next`, so the long run cannot drift from the step. Take the chunk `ab\r\ncd` with a marker of 80 bytes and a starting state of 0. At present six calls of `eol_step` write `a`, `b`, the marker at the CR, nothing at the LF, then `c` and `d`: 84 bytes, and state 0. In the long run, `copy_run` takes `ab` in one go, the CR writes the marker and leaves 13 pending, the LF completes the pair without output, and `cd` is copied in one go. The result is the same 84 bytes and the same state 0.

The state carried in from an earlier chunk needs the same care. If the chunk is a lone `\n` and the state is 13, `eol_next` returns no marker and a pending value of 0, so the output is empty on both paths. If it is a lone `\r` with state 13, the second CR is a line of its own, and both paths write one marker and return 0. When text is copied, the long run sets `pending` to 0, which is what the step returns for any byte that is not a break.

The subtle spot is the end of a copied stretch. If `k == n`, the copy stopped because the room or the chunk ran out, so the loop must go round again before it looks at `in[i]`. If `k` is smaller than `n`, the byte at `i` is certainly a CR or LF inside the chunk, and it can go straight to `eol_next`.

For the size estimate I pass `len + mlen` as typical and `mlen * len` as worst. Guessing a line length and multiplying it by a very long marker could request far too much for text without breaks. If there are many breaks, the writer grows as it goes. I also make `eol_step` use `luaL_addlstring` with `call.mlen`, because builds that send every byte through the step still depend on it and should not measure the marker at each break either.

Tests should compare the run with the step for markers of 64, 65 and several thousand bytes, including one longer than the host's block. The inputs should cover all four break forms, repeated breaks of one kind, a pair split across two chunks, and plain text long enough to fill a block. Each case should check both the text and the returned state.

@@ -1,5 +1,6 @@
 // End-of-line normalisation: every CR, LF, CR LF or LF CR becomes the
-// marker. The rule: eol_next.
+// marker. The rule: eol_next. The step and both runs ask it: eol_run_short
+// for the usual markers, eol_run_long for those of any greater length.
 #include "shell.hpp"
 
 namespace {
@@ -27,16 +28,17 @@
     return 0;
   }
   EolNext next = eol_next(c, pending);
-  if (next.marker) luaL_addstring(b, call.marker);
+  if (next.marker) luaL_addlstring(b, call.marker, call.mlen);
   return next.pending;
 }
 
+// The longest marker that eol_run_short takes.
 constexpr size_t EOL_RUN_MARKER = 64;
 
-bool eol_run_takes(const LineCall &call, size_t len) { return call.mlen <= EOL_RUN_MARKER && len > 0; }
+bool eol_run_takes(const LineCall &, size_t len) { return len > 0; }
 
-// A byte writes at most the marker.
-int32_t eol_run(const unsigned char *in, size_t len, int32_t pending, const LineCall &call, luaL_Buffer *b) {
+// A byte writes at most the marker, so each has room for a whole one.
+int32_t eol_run_short(const unsigned char *in, size_t len, int32_t pending, const LineCall &call, luaL_Buffer *b) {
   const char *marker = call.marker;
   size_t mlen = call.mlen;
   size_t most = mlen > 0 ? mlen : 1;
@@ -67,6 +69,45 @@
   return pending;
 }
 
+// Writes s[0..n), n of any size, in as many pieces as the blocks make of it.
+void eol_put(Writer &w, const char *s, size_t n) {
+  while (n > 0) {
+    size_t k = w.span(n, 1);
+    std::memcpy(w.p, s, k);
+    w.p += k;
+    s += k;
+    n -= k;
+  }
+}
+
+// A marker of any length may not fit a block, so room is asked for the text
+// alone, one byte for each, and the marker finds its own in eol_put.
+int32_t eol_run_long(const unsigned char *in, size_t len, int32_t pending, const LineCall &call, luaL_Buffer *b) {
+  size_t mlen = call.mlen;
+  Writer w(b, len + mlen, mlen * len);
+  size_t i = 0;
+  while (i < len) {
+    size_t n = w.span(len - i, 1);
+    size_t k = copy_run<RunStop::BREAK>(in + i, n, len - i, w.p, w.room(w.p));
+    if (k > 0) {
+      w.p += k;
+      i += k;
+      pending = 0;
+      if (k == n) continue;  // the room or the chunk ends here
+    }
+    EolNext next = eol_next(in[i++], pending);  // a break byte
+    if (next.marker) eol_put(w, call.marker, mlen);
+    pending = next.pending;
+  }
+  w.commit();
+  return pending;
+}
+
+int32_t eol_run(const unsigned char *in, size_t len, int32_t pending, const LineCall &call, luaL_Buffer *b) {
+  if (call.mlen > EOL_RUN_MARKER) return eol_run_long(in, len, pending, call, b);
+  return eol_run_short(in, len, pending, call, b);
+}
+
 const char *eol_closing_text(int32_t, const LineCall &) { return nullptr; }
 int32_t eol_closing_state(const LineCall &) { return 0; }
 
